The tests for the first-screen choice say that loading is the first rule, but the provider documents an earlier one: when the shop data file cannot be used, the page that says so comes before everything else. No test covers that rule, so it could slip behind another rule or disappear unnoticed, and a user would land on a sign-in or branch screen that cannot work. Please cover it against each of the other screens, and cover that no branch data is needed in that state. The descriptions in the test file should state the true rule order.

The header comment of this test says that the rows fix the order of the rules and that loading comes first. The first row is named "loading wins over everything" and expects FirstScreen::loading. The provider header documents a different order: a shop data file that cannot be used leads to its own page, because nothing else can work, and loading comes after that. FirstScreenInput has the field dataFileUnusable for this, and FirstScreen has the value dataFileProblem.

So the test file is wrong in its description and has a gap in its coverage. dataFileUnusable defaults to false, and the cases here leave it at that default, so the rule with the highest priority is the one with no check. If someone moved the loading check in chooseFirstScreen above the data file check, or dropped the latter, these tests would still pass.

The smallest step is one more row at the top of the existing table. It sets dataFileUnusable together with isLoading, requiresOfflineLogin and hasCurrentUser, and expects FirstScreen::dataFileProblem. With only the last three fields true, the present loading row expects FirstScreen::loading, and that check stays. The pair shows that the new flag outranks loading, even when loading itself outranks the sign-in fields.

One row is not enough, though. An implementation that tested the file inside the loading branch would satisfy it and still show the sign-in screen to someone who is not signed in. I therefore want a separate test with inputs that reach each of the other screens: the spinner page, the PIN screen, the sign-in screen, the branch gate and the main frame. The spinner page gets two inputs, because it is also shown while an owner's branches are on their way, and that decision is made much later in the rule order. The main frame gets two as well, one for a backend account and one for an offline session.

Each of those inputs is checked twice. The first check confirms that the input reaches its ordinary screen, and the second sets the flag and expects dataFileProblem. A cashier with hasCurrentUser set and no active branch gives FirstScreen::branchGate, and the same cashier with an unusable file must give FirstScreen::dataFileProblem. Without the first check, a mistake in an input could quietly turn two cases into the same one, and the test would claim more coverage than it has.

I could put these pairs into the main table, but that would double several rows and bury the point, which is that one flag overrides any outcome. A separate table keeps the ordinary screen beside its input. Setting the flag on a finished input also needs something that with does not offer, since with always starts from a default FirstScreenInput. A small helper in the anonymous namespace that takes an input by value, sets dataFileUnusable and returns it is enough, and the original input stays untouched for the first check.

firstScreenNeedsBranch needs the same attention. It is documented as telling whether the choice gets as far as the branch rule, and an unusable file ends the choice before that. The provider that fills the input watches the active branch and the branch list only when this function returns true, so a wrong answer would start reading branch data from a file that is known to be unusable. The present checks expect true for a current user alone and for an offline session alone. With dataFileUnusable added, both must give false. Using the same two inputs means that the flag is the only difference between the opposite expectations.

Some wording has to follow. The header comment should put the unusable file first and mention the second table. The loading row can no longer say that loading wins over everything, so its name should be limited to the sign-in rules, which is what its fields exercise. The comment above the branch checks should list the unusable file among the states that decide without branch data. The expected value of the loading row does not move.

These are checks on documented behaviour, so no production code should have to change. The bodies of chooseFirstScreen and firstScreenNeedsBranch probably test dataFileUnusable before anything else, as the provider header describes, but that still has to be checked when the tests are built. I keep every input close to combinations that the documented rules settle clearly. For example, the PIN case sets isOfflineSession along with requiresOfflineLogin, as the existing row does.

The failure messages should stay as useful as they are now. Each pair streams the name of its case, and EXPECT_EQ lets the loop continue after a failure, so one broken screen does not hide another. The expected values also tell the two checks apart: a failure against dataFileProblem means that the flag lost to another rule, while a failure against the ordinary screen means that the input no longer leads there.

@@ -2,8 +2,10 @@
  * Checks chooseFirstScreen, which turns a FirstScreenInput of sign-in, session and branch flags
  * into the first screen to show, plus firstScreenNeedsBranch. A table of named cases starts from
  * default inputs and changes a few fields each; each row fails under its own name. The rows fix
- * the order of the rules: loading first, then the due PIN sign-in, then login with no one signed
- * in, then the branch gate or the main frame by role and branch state.
+ * the order of the rules: an unusable shop data file first, then loading, then the due PIN
+ * sign-in, then login with no one signed in, then the branch gate or the main frame by role and
+ * branch state. A second table takes inputs that reach each of the other screens and checks that
+ * an unusable data file replaces that screen with the page that reports it.
  */
 #include "providers/first_screen_provider.h"
 
@@ -22,6 +24,13 @@
     change(input);
     return input;
 }
+
+// The same input with the shop data file marked unusable; the caller's input is left as it was.
+FirstScreenInput withUnusableFile(FirstScreenInput input)
+{
+    input.dataFileUnusable = true;
+    return input;
+}
 } // namespace
 
 TEST(FirstScreenChoice, FirstRuleThatHoldsDecides)
@@ -31,7 +40,10 @@
         FirstScreenInput input;
         FirstScreen expected;
     } cases[] = {
-        {"loading wins over everything",
+        {"unusable data file wins over everything",
+         with([](auto &i) { i.dataFileUnusable = i.isLoading = i.requiresOfflineLogin = i.hasCurrentUser = true; }),
+         FirstScreen::dataFileProblem},
+        {"loading wins over the sign-in rules",
          with([](auto &i) { i.isLoading = i.requiresOfflineLogin = i.hasCurrentUser = true; }), FirstScreen::loading},
         {"PIN sign-in due", with([](auto &i) { i.requiresOfflineLogin = i.isOfflineSession = true; }),
          FirstScreen::offlineLogin},
@@ -105,13 +117,60 @@
         EXPECT_EQ(chooseFirstScreen(c.input), c.expected) << c.what;
 }
 
+TEST(FirstScreenChoice, UnusableDataFileReplacesEachOtherScreen)
+{
+    const struct {
+        const char *what;
+        FirstScreenInput input;
+        FirstScreen usual;
+    } cases[] = {
+        {"sign-in step running", with([](auto &i) { i.isLoading = true; }), FirstScreen::loading},
+        {"PIN sign-in due", with([](auto &i) { i.requiresOfflineLogin = i.isOfflineSession = true; }),
+         FirstScreen::offlineLogin},
+        {"nobody signed in", FirstScreenInput{}, FirstScreen::login},
+        {"owner waiting for branches",
+         with([](auto &i) {
+             i.hasCurrentUser = i.awaitingBranches = true;
+             i.role = "owner";
+             i.hasBranches = false;
+         }),
+         FirstScreen::loading},
+        {"cashier without a branch",
+         with([](auto &i) {
+             i.hasCurrentUser = true;
+             i.role = "cashier";
+         }),
+         FirstScreen::branchGate},
+        {"owner with an active branch",
+         with([](auto &i) {
+             i.hasCurrentUser = i.hasActiveBranch = true;
+             i.role = "owner";
+         }),
+         FirstScreen::mainFrame},
+        {"offline staff with an active branch",
+         with([](auto &i) {
+             i.isOfflineSession = i.hasActiveBranch = true;
+             i.role = "staff";
+         }),
+         FirstScreen::mainFrame},
+    };
+    // The first check proves that the input reaches its usual screen, so the second one shows what
+    // the data file alone changes.
+    for (const auto &c : cases) {
+        EXPECT_EQ(chooseFirstScreen(c.input), c.usual) << c.what;
+        EXPECT_EQ(chooseFirstScreen(withUnusableFile(c.input)), FirstScreen::dataFileProblem) << c.what;
+    }
+}
+
 TEST(FirstScreenChoice, BranchFieldsMatterOnlyForASignedInUser)
 {
-    // Loading, a due PIN sign-in and no one signed in all decide without branch data; a current
-    // user or an offline session needs it.
+    // An unusable data file, loading, a due PIN sign-in and no one signed in all decide without
+    // branch data; otherwise a current user or an offline session needs it.
     EXPECT_FALSE(firstScreenNeedsBranch(with([](auto &i) { i.isLoading = i.hasCurrentUser = true; })));
     EXPECT_FALSE(firstScreenNeedsBranch(with([](auto &i) { i.requiresOfflineLogin = i.isOfflineSession = true; })));
     EXPECT_FALSE(firstScreenNeedsBranch(FirstScreenInput{}));
+    EXPECT_FALSE(firstScreenNeedsBranch(withUnusableFile(with([](auto &i) { i.hasCurrentUser = true; }))));
+    EXPECT_FALSE(firstScreenNeedsBranch(withUnusableFile(with([](auto &i) { i.isOfflineSession = true; }))));
     EXPECT_TRUE(firstScreenNeedsBranch(with([](auto &i) { i.hasCurrentUser = true; })));
     EXPECT_TRUE(firstScreenNeedsBranch(with([](auto &i) { i.isOfflineSession = true; })));
 }
